When drawing or JPEG-encoding a frame fails inside EncodeMedia, the whole sample generator usually dies through std::terminate, because the exception leaves a worker thread or unwinds past workers that are still running. The caller cannot catch it or tell what went wrong. EncodeMedia should instead throw the frame's own exception to its caller after its threads have finished. If several frames fail, it should report the failure of the earliest one. Failing to start an extra thread should not stop the encoding, which should go on with the threads available. Successful encodings must stay the same.

EncodeMedia splits the frames over several threads by stride. The lambda encodeFrames takes a first index and a stride, draws each of its frames with DrawScene, compresses it with EncodeJpeg and stores the result in media.frames. The calling thread runs the stride that starts at 0, and then joins the workers. This works as long as nothing throws, and nothing in the block provides for the case where something does.

There are three ways for it to go wrong. First, an exception in a worker leaves the function that std::thread runs, and the standard answers that with std::terminate. Second, an exception in the calling thread's own encodeFrames(0, threads) skips the join loop, so the workers vector is destroyed while its threads are still joinable, which also means std::terminate. Third, if workers.emplace_back throws because the system refuses another thread, the threads already started are destroyed in the same joinable state.

Take 20 frames and four threads, and let EncodeJpeg throw std::runtime_error for frame 5. Since 5 % 4 is 1, worker 1 has that frame, and the process aborts. If frame 0 fails instead, the calling thread has it, yet the process still aborts while unwinding past the other three threads. Only on a machine where threads comes out as 1 does the exception reach the caller as one would expect. The same recipe can therefore give a catchable error on one machine and an abort on another.

Real causes are easy to imagine. Every thread holds its own RGB buffer of width * height * 3 bytes, which is 921,600 bytes at 640 by 480, and each JPEG needs memory as well, so std::bad_alloc is possible. EncodeJpeg probably also throws when its codec reports an error, although its implementation would have to be checked for that. The sample folder and labelled drive generators call EncodeMedia and write the assembled files afterwards, so an abort there takes away any chance of a useful message.

The core of the solution is to catch everything inside the thread function, keep it as a std::exception_ptr, and rethrow it on the calling thread after the joins. I put the stored exception in a small class, FrameFailure, with a mutex around the pointer and an atomic flag that the threads check before they take another frame. Once something has failed, the remaining frames are wasted work, so each thread finishes the frame it is on and then stops.

I considered std::async with one future per stride, because a future carries an exception by itself. With fixed strides, though, the other threads would still draw all their frames before the failure surfaced, unless I added a stop flag anyway. A failed launch would also leave a whole stride with nobody to draw it. std::jthread would take care of joining, but an exception that leaves its function still ends the program, and not every standard library offers it yet.

For that reason I also replace the strides with claiming. An atomic counter next hands out frame indices in ascending order, and a thread takes the next one whenever it is free. The number of threads then no longer decides which frames get drawn. If starting a thread throws, the loop that starts them gives up, and the calling thread and any workers already running share all the frames. One atomic increment per frame is negligible beside drawing and compressing a picture.

Claiming in order also settles which failure to report. Suppose frames 5 and 6 both fail and the thread with frame 6 gets there first. Frame 5 was claimed earlier, and a claimed frame is always carried through, so its failure is recorded too. FrameFailure::Record replaces a stored failure when the new frame number is lower, so the caller gets frame 5's exception whatever the timing. That is the frame a single-threaded run would have failed on, which makes a problem easier to reproduce.

For this to hold, the flag has to be checked before an index is claimed and not between claiming and drawing. If a thread claimed frame 5, saw that frame 6 had failed and gave up, the lower failure would be lost. A thread may still claim one more frame just as another is recording its failure, but that costs only a little extra work, because a higher frame never replaces a lower one.

The catch around starting threads takes std::exception, which covers both std::system_error and std::bad_alloc from the std::thread constructor. I do not pass either on. If memory really is exhausted, the calling thread will soon hit the same problem while drawing, and that failure is then reported for a particular frame. Room for the thread objects is reserved before the first one starts, so an allocation failure in that reserve happens while there is nothing to join.

Rethrow reads the stored pointer without taking the lock. This is safe because it runs only after every worker has been joined, and join orders each worker's writes before the read. The destination vector is sized before any thread starts and each index is claimed exactly once, so no two threads write the same slot. When the exception leaves EncodeMedia, the partly filled media is destroyed along with the local variable, so no caller receives a recording with holes.

The pictures themselves must not change. The time of frame i is still its index times 1.0 / framesPerSecond. The distance still comes from the array integrated beforehand, the clock uses the same integer division, and a JPEG of odd length still gets its extra zero byte. Each thread also keeps reusing one RGB buffer between frames. The work for one frame moves into a function of its own, so that the thread loop is left with claiming, catching and stopping.

The limits on the thread count stay too: at least 1, at most 8, and no more than the frame count plus one. With no frames the upper limit is 1, so the calling thread runs alone, claims index 0, finds that it is not below the size and returns. With one frame there may be a second thread, and one of the two finds nothing to claim. The comment describing the fixed split at four threads would no longer be true and goes away with the strides.

A test can encode the same recipe twice and require equal frames, which guards the claiming against a skipped or overwritten slot, and it can include a recipe with frameCount 0. The failure path is harder to reach, since a valid recipe is not meant to make a frame fail; a test build that links an EncodeJpeg throwing for chosen pictures is probably the cleanest way. Such a test should make two neighbouring frames fail with different messages and expect the lower frame's message every time, with the process still alive afterwards.

@@ -5,9 +5,14 @@
  * blocks in hdrl stream headers, a movi list with an idx1 index, and the recipe's telemetry
  * chunks. Both stages check the recipe with CheckRecording, and the media is passed in separately
  * so one encoding can serve several recipes; BuildRecording runs the two stages back to back.
+ * When frames cannot be drawn or encoded, EncodeMedia joins its threads and then throws the
+ * exception of the earliest such frame.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +33,7 @@
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyframe = 0x10;
 constexpr int kJpegQuality = 85;
+constexpr std::size_t kMaxEncodeThreads = 8;
 
 // Positive rates keep the timing divisions below from dividing by zero, and a non-negative frame
 // count is needed to size the media vectors.
@@ -99,6 +105,37 @@
     std::vector<double> headings_;
 };
 
+// Carries a failed frame's exception from the thread that drew it to the caller of EncodeMedia;
+// an exception that left the thread's own function would end the program.
+class FrameFailure {
+public:
+    // Called from a catch block. The failure of the lowest frame is kept, so the caller gets the
+    // same exception whichever thread fails first.
+    void Record(std::size_t frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || frame < frame_) {
+            error_ = std::current_exception();
+            frame_ = frame;
+        }
+        recorded_ = true;
+    }
+
+    bool Recorded() const { return recorded_; }
+
+    // Reads error_ without the lock, so every worker must have been joined before.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t frame_ = 0;
+    std::atomic<bool> recorded_{false};
+};
+
 // Integer division rounds down, so block boundaries never drift: at 8000 Hz and 3 frames/s the
 // first three blocks hold 2666, 2667 and 2667 samples, exactly 8000 in all.
 std::int64_t AudioSamplesBefore(std::int64_t frame, const RecordingRecipe& recording) {
@@ -143,6 +180,75 @@
             static_cast<std::int16_t>(std::clamp(std::lround(sample * 32767), -32768L, 32767L));
     }
     return pcm;
+}
+
+// Draws frame i into rgb, a buffer the calling thread reuses across frames, and returns its JPEG.
+std::vector<std::uint8_t> EncodeFrame(const RecordingRecipe& recording, const Motion& motion,
+                                      std::size_t i, double distance,
+                                      std::vector<std::uint8_t>& rgb) {
+    const double dt = 1.0 / recording.framesPerSecond;
+    const double t = static_cast<double>(i) * dt;
+    SceneMoment moment;
+    moment.seconds = t;
+    moment.distance = distance;
+    moment.speed = motion.Speed(t);
+    moment.heading = motion.Heading(t);
+    moment.yawRate = motion.YawRate(t);
+    // The scene clock advances in whole seconds: frame index over frames per second, rounded down.
+    moment.clock = recording.clock.Plus(static_cast<std::int64_t>(i) / recording.framesPerSecond);
+    DrawScene(rgb, recording.width, recording.height, moment);
+    std::vector<std::uint8_t> jpeg =
+        EncodeJpeg(rgb, recording.width, recording.height, kJpegQuality);
+    // Chunks are never padded, so an odd frame gets a byte that decoders skip after the
+    // end-of-image marker.
+    if (jpeg.size() % 2 != 0) {
+        jpeg.push_back(0);
+    }
+    return jpeg;
+}
+
+// Fills frames, already sized to the frame count like distance, on several threads. Throws the
+// exception of the lowest frame that failed, after all threads have finished.
+void EncodeFrames(const RecordingRecipe& recording, const Motion& motion,
+                  const std::vector<double>& distance,
+                  std::vector<std::vector<std::uint8_t>>& frames) {
+    std::atomic<std::size_t> next{0};
+    FrameFailure failure;
+    // Frames are claimed in ascending order and a claimed frame is always carried through, so
+    // every frame below a failed one is tried as well.
+    const auto encodeClaimed = [&] {
+        std::vector<std::uint8_t> rgb;
+        while (!failure.Recorded()) {
+            const std::size_t i = next++;
+            if (i >= frames.size()) {
+                return;
+            }
+            try {
+                frames[i] = EncodeFrame(recording, motion, i, distance[i], rgb);
+            } catch (...) {
+                failure.Record(i);
+            }
+        }
+    };
+    // hardware_concurrency may report 0, hence the lower bound 1; the frame count + 1 in the
+    // upper bound lets the calling thread run alone when there are no frames.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                std::min<std::size_t>(kMaxEncodeThreads, frames.size() + 1));
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads) {
+            workers.emplace_back(encodeClaimed);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started; those already running and this one claim all frames.
+    }
+    encodeClaimed();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    failure.Rethrow();
 }
 
 // Fills the 56-byte main header: microseconds per frame, average bytes per second over at least
@@ -212,50 +318,7 @@
             // frame/s with 8 and 10 m/s the step adds 9 m.
             distance[i] = distance[i - 1] + 0.5 * (motion.Speed(t - dt) + motion.Speed(t)) * dt;
         }
-        // Each worker handles frames first, first + stride, and so on, and writes only those slots
-        // of media.frames, which was sized beforehand so no thread reallocates it; rgb is a
-        // per-worker buffer reused across frames.
-        const auto encodeFrames = [&](std::size_t first, std::size_t stride) {
-            std::vector<std::uint8_t> rgb;
-            for (std::size_t i = first; i < media.frames.size(); i += stride) {
-                const double t = static_cast<double>(i) * dt;
-                SceneMoment moment;
-                moment.seconds = t;
-                moment.distance = distance[i];
-                moment.speed = motion.Speed(t);
-                moment.heading = motion.Heading(t);
-                moment.yawRate = motion.YawRate(t);
-                // The scene clock advances in whole seconds: frame index over frames per second,
-                // rounded down.
-                moment.clock =
-                    recording.clock.Plus(static_cast<std::int64_t>(i) / recording.framesPerSecond);
-                DrawScene(rgb, recording.width, recording.height, moment);
-                std::vector<std::uint8_t> jpeg =
-                    EncodeJpeg(rgb, recording.width, recording.height, kJpegQuality);
-                // Chunks are never padded, so an odd frame gets a byte that
-                // decoders skip after the end-of-image marker.
-                if (jpeg.size() % 2 != 0) {
-                    jpeg.push_back(0);
-                }
-                media.frames[i] = std::move(jpeg);
-            }
-        };
-        // hardware_concurrency may report 0, hence the lower bound 1; the cap is 8 and also frame
-        // count + 1, so with no frames the calling thread runs alone. With 4 threads the caller
-        // draws frames 0, 4, 8 and workers 1 to 3 the rest.
-        const std::size_t threads =
-            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                    std::min<std::size_t>(8, media.frames.size() + 1));
-        std::vector<std::thread> workers;
-        for (std::size_t t = 1; t < threads; ++t) {
-            workers.emplace_back(encodeFrames, t, threads);
-        }
-        // The calling thread takes the stride starting at 0, then waits for every worker before
-        // the media is used.
-        encodeFrames(0, threads);
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        EncodeFrames(recording, motion, distance, media.frames);
     }
     if (recording.withAudio) {
         // The sound is generated once for the whole recording and cut at AudioSamplesBefore
@@ -432,7 +495,7 @@
 }  // namespace detail
 
 // Encodes media for this recipe alone; callers that reuse one encoding call the detail functions
-// directly.
+// directly. An exception from either stage reaches the caller.
 RiffNode BuildRecording(const RecordingRecipe& recording) {
     return detail::AssembleRecording(recording, detail::EncodeMedia(recording));
 }
